The item table's field texts are described piecemeal. Display labels are a list in the constructor, the word pairs of logical fields are an if/else in `installItemTexts`, and Gift's limit is written into a handler of its own. That handler also disagrees with itself: its message promises 0 to 3, but a typed negative number such as "-1" is stored. Please bring labels, words and number limits together in one description of the item fields, and make Gift refuse numbers below 0 with the existing range message. Everything else the fields show and accept should stay as it is.

What an item field shows and takes is decided in two functions today. The constructor holds a local array of name and label pairs and passes each pair to `SetDisplayLabel`. `installItemTexts` chooses the words of a logical field by comparing its name with "CndmntTyp", and then installs a long lambda on Gift. Someone who wants to know how one field behaves has to read both functions, and someone who adds a field has to know which of three forms to extend.

The split also hides a real fault in the Gift handler. It parses the trimmed text with `toInt` and then tests only `value > 3`. The message it throws says "The allowed range is 0 to 3", so it names a lower limit that no condition enforces. The upper limit appears once in the condition and once more in the message text, and the lower limit appears only in the message.

Typing "-1" shows the effect. At present `text.trimmed()` gives "-1", `toInt` succeeds with -1, the comparison -1 > 3 is false, and `setAsInteger(-1)` runs. The user sees no complaint, and the record now holds a number outside the range that the program itself announces. The header of the data module also says that Gift takes 0 to 3, so I treat the missing check as an oversight and not as a permitted value.

With the new handler the same text still parses to -1, but the test is now `value < range.lowest || value > range.highest` with the limits 0 and 3. Since -1 is below 0, it throws "-1 is not a valid value for field 'Gift'. The allowed range is 0 to 3". The throw comes before `setAsInteger`, so the field keeps the value it had. This is the one change in behaviour that a user can notice.

Typing "4" shows that the upper side keeps its result. Today 4 > 3 is true and the message reads "4 is not a valid value for field 'Gift'. The allowed range is 0 to 3". Under the new code 4 is above `highest`, and the message is built from the same sentence with the two limits inserted as arguments. The arguments are 0 and 3, so the finished text is the same character for character.

I want the description to be data, because all three parts are constant facts about named fields. `ItemFieldTexts` holds a field name, an optional label, the two words of a logical field and an optional range. `ItemFields` is the list of those entries. The words default to "Yes" and "No", so an entry mentions only what differs from the usual form, and most entries remain a simple name and label pair.

A smaller remedy would be to add `value < 0` to the existing lambda. That would refuse "-1", but the limits would still stand separately in the condition and in the message, which is how they came to disagree. It would also leave the labels and words where they are. Taking both the comparison and the message from one `IntegerRange` means that a later change of a limit cannot update one and forget the other.

The lookup by name has to keep its present strictness. The current code compares `f.name()` with "CndmntTyp" by `==`, which respects case, and `ItemTextsOf` does the same for every entry. A logical field that the list does not name gets a default entry and therefore "Yes" and "No", as the else branch gives today. PrintRed has an entry for its label only; if it is a logical field, it also ends up with the default words, because its entry leaves them alone.

The order of the steps for a logical field does not change either. The kind is tested first, and only logical fields reach the line that sets the words. I pass the words to `BooleanWords` as `QString` through `QString::fromLatin1`, because that function receives `QString` values today. The words are plain ASCII, so the conversion loses nothing. The labels stay `QLatin1String` arguments, exactly as the constructor passes them now.

Labels and ranges are applied at different times, and I keep it that way. The labels are set once in the constructor, before the table's events are hooked. The set-text handler needs a `Field`, and a `Field` is valid only while its cursor is open, so the range handlers remain in `installItemTexts`. Both places read the same list, and each ignores the entries that have nothing for it: the constructor skips an entry without a label, and the range loop skips one without a range.

The range loop still uses `findField` and `isValid`, as the Gift code does now, so a table without the field is passed over silently. The handler receives its range by value. It therefore refers neither to the list nor to the data module, and its lifetime raises no question when the hook is kept by the table. `RangeSetText` takes the field name for the message from the field it is given, so the function is not tied to Gift.

The remaining input rules of Gift carry over in the same order. An empty or blank text clears the field. Surrounding spaces are ignored, so " 2 " stores 2. The text "2.5" fails in `toInt` and gives "'2.5' is not a valid integer value", quoting the text as typed and not the trimmed form. A number too large for an `int` also fails there, before any range is considered. Only numbers that parse and lie below 0 get a different answer than before.

Records that already hold a negative Gift are not touched, since the handler runs only when a typed text is set. Code that calls `setAsInteger` directly also bypasses it, as it does today. I use `std::optional` for the range, so that a field without limits is distinct from one limited to 0, and I include its header directly. Nothing declared in the class changes, so callers of the module compile as they are. The file's opening comment should say where the texts are now listed.

A test should open the item table, put it into edit mode and set texts on Gift through `setText`. The values "0" and "3" must be stored, "-1" and "4" must throw the range message, and after a refusal the earlier value must still be there. Blank text, " 2 " and "2.5" pin the rules that carry over. For the list itself, I would check that CndmntTyp shows "Chain" and "Table", that another logical field shows "Yes" and "No", and that PluCode and LinkPlu carry the labels "Plu Code" and "Link PLU".

@@ -3,7 +3,8 @@
  * gives their fields the texts they show and accept. The constructor creates the tables and hooks
  * their events, then tries to open the view. Each time the item or look-up table opens, its text
  * handlers are installed, and the item table's opening also moves the view along if the item
- * program's table name has changed. New rows of both tables are filled through ZeroRecord.
+ * program's table name has changed. New rows of both tables are filled through ZeroRecord. The
+ * labels, words and number limits of the item table's fields are listed in ItemFields.
  */
 #include "programming/dm_ecr_prg_kwa3000_plu.h"
 
@@ -14,6 +15,8 @@
 #include "registers/ecr.h"
 #include "registers/ecr_prg.h"
 
+#include <optional>
+
 using kwa::db::Field;
 using kwa::db::FieldKind;
 using kwa::db::Table;
@@ -22,6 +25,34 @@
 
 const QString ItemClass = QStringLiteral("tEcrPrgKwa3000PLU");
 const QString MemoryNumber = QStringLiteral("Memory Number");
+
+// The smallest and the largest number a field takes.
+struct IntegerRange
+{
+    int lowest;
+    int highest;
+};
+
+// What a field of the item table shows and takes. An entry names only what differs from the usual
+// form: no label set, "Yes" and "No" for a logical field, no limits on a typed number.
+struct ItemFieldTexts
+{
+    const char *name = nullptr;
+    const char *label = nullptr;
+    const char *trueWord = "Yes";
+    const char *falseWord = "No";
+    std::optional<IntegerRange> range = std::nullopt;
+};
+
+constexpr ItemFieldTexts ItemFields[] = {
+    {"PluCode", "Plu Code"}, {"PrintRed", "Print Red"}, {"SpItmStk", "Sp Itm Stk"},
+    {"KpGroup", "Kp Group"}, {"KvGroup", "Kv Group"}, {"KvColor", "Kv Color"},
+    {"PieceCnt", "Piece Count"}, {"RecipeNum", "Recipe Num"}, {"SubGrp", "Sub Group"},
+    {"KggNum", "Kgg Num"}, {"LinkPlu", "Link PLU"}, {"TareWgtTbl", "Tare Wgt Tbl"},
+    {"MenuLkup", "Menu Lkup"}, {"PluType", "PLU Type"},
+    {.name = "CndmntTyp", .trueWord = "Chain", .falseWord = "Table"},
+    {.name = "Gift", .range = IntegerRange{0, 3}},
+};
 
 // New rows: what an all-zero record decodes to.
 void ZeroRecord(Table &table)
@@ -45,6 +76,40 @@
     table.events().beforeInsert = refuse;
     table.events().beforeEdit = refuse;
     table.events().beforeDelete = refuse;
+}
+
+// The entry of a field, or one with the usual texts when the list does not name the field.
+ItemFieldTexts ItemTextsOf(const QString &fieldName)
+{
+    for (const ItemFieldTexts &entry : ItemFields) {
+        if (fieldName == QLatin1String(entry.name))
+            return entry;
+    }
+    return {};
+}
+
+// Takes a typed integer within the range. Blank text empties the field and surrounding spaces are
+// ignored, so " 2 " stores 2. The check and its message use the same limits.
+kwa::db::SetTextHook RangeSetText(IntegerRange range)
+{
+    return [range](Field &field, const QString &text) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty()) {
+            field.clear();
+            return;
+        }
+        bool ok = false;
+        const int value = typed.toInt(&ok);
+        if (!ok)
+            throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        if (value < range.lowest || value > range.highest)
+            throw Exception(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+                                .arg(value)
+                                .arg(field.name())
+                                .arg(range.lowest)
+                                .arg(range.highest));
+        field.setAsInteger(value);
+    };
 }
 
 } // namespace
@@ -77,12 +142,10 @@
     tblEcrPrgKwa3000PluLkupPlu->size = 32;
     tblEcrPrgKwa3000PluLkupPlu->displayWidth = 8;
 
-    const char *const labels[][2] = {{"PluCode", "Plu Code"}, {"PrintRed", "Print Red"}, {"SpItmStk", "Sp Itm Stk"},
-        {"KpGroup", "Kp Group"}, {"KvGroup", "Kv Group"}, {"KvColor", "Kv Color"}, {"PieceCnt", "Piece Count"},
-        {"RecipeNum", "Recipe Num"}, {"SubGrp", "Sub Group"}, {"KggNum", "Kgg Num"}, {"LinkPlu", "Link PLU"},
-        {"TareWgtTbl", "Tare Wgt Tbl"}, {"MenuLkup", "Menu Lkup"}, {"PluType", "PLU Type"}};
-    for (const auto &label : labels)
-        kwa::db::SetDisplayLabel(tblEcrPrgKwa3000Plu, QLatin1String(label[0]), QLatin1String(label[1]));
+    for (const ItemFieldTexts &entry : ItemFields) {
+        if (entry.label)
+            kwa::db::SetDisplayLabel(tblEcrPrgKwa3000Plu, QLatin1String(entry.name), QLatin1String(entry.label));
+    }
 
     tblEcrPrgKwa3000Plu->events().newRecord = [this](Table &t) { tblEcrPrgKwa3000PluNewRecord(t); };
     tblEcrPrgKwa3000Lkup->events().newRecord = [this](Table &t) { tblEcrPrgKwa3000LkupNewRecord(t); };
@@ -204,30 +267,16 @@
         // Only logical fields get a pair of words; the others keep their usual text.
         if (f.kind() != FieldKind::Logical)
             continue;
-        if (f.name() == QLatin1String("CndmntTyp"))
-            kwa::prg::BooleanWords(f, QStringLiteral("Chain"), QStringLiteral("Table"));
-        else
-            kwa::prg::BooleanWords(f, QStringLiteral("Yes"), QStringLiteral("No"));
-    }
-    Field gift = table.findField(QStringLiteral("Gift"));
-    if (gift.isValid()) {
-        // Blank text empties the field and surrounding spaces are ignored, so " 2 " stores 2.
-        // "2.5" is refused as no integer, and "4" as above the limit of 3.
-        gift.setOnSetText([](Field &f, const QString &text) {
-            if (text.trimmed().isEmpty()) {
-                f.clear();
-                return;
-            }
-            bool ok = false;
-            const int value = text.trimmed().toInt(&ok);
-            if (!ok)
-                throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
-            if (value > 3)
-                throw Exception(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is 0 to 3")
-                                    .arg(value)
-                                    .arg(f.name()));
-            f.setAsInteger(value);
-        });
+        const ItemFieldTexts texts = ItemTextsOf(f.name());
+        kwa::prg::BooleanWords(f, QString::fromLatin1(texts.trueWord), QString::fromLatin1(texts.falseWord));
+    }
+    // A field with limits gets a handler that enforces them; one the table does not have is skipped.
+    for (const ItemFieldTexts &entry : ItemFields) {
+        if (!entry.range)
+            continue;
+        Field number = table.findField(QLatin1String(entry.name));
+        if (number.isValid())
+            number.setOnSetText(RangeSetText(*entry.range));
     }
 }
 
